Saving and loading a game each spell out the stored record separately: TSaveRecord::Read and TSaveRecord::Write both list all 13 members, with their own conversion code for each. A member added to one and forgotten in the other, or coded differently in the two, still compiles, and a loaded game then quietly loses or garbles that value. Please restructure the conversion so that the record's fields are stated once and both directions follow that statement. The 144 stored bytes, the values read back and the public interface must stay exactly as they are, so existing saves keep loading.

Today Read and Write are two long bodies that have to agree with each other by hand. Read assigns most members from an expression such as i32At(b, kLevelAt), and Write has a matching statement such as putU32(b, kLevelAt, static_cast<std::uint32_t>(Level)). The offsets are shared constants, so moving a field does move it for both. Which members take part, and how each one is coded, is written down twice.

That duplication is the weakness. If someone adds a member to Write and forgets Read, the program compiles and the loaded record simply holds the member's default. If someone codes a number one way in one body and another way in the other, that compiles too. The SpeedFactor code shows how much can drift: Read joins two 32-bit halves and copies the bits into the double, while Write, in a different function, splits the bits again in the same order.

I want one place that names each of the 13 members together with its offset, and I want Read and Write to do nothing but walk it. A function template, forEachField, fits this: it takes the record and a callable, and calls the callable with the offset and a reference to the member. The record type is a template parameter, because Read passes a mutable TSaveRecord while Write is a const member function and passes *this as const.

The conversion itself then depends only on the member's type. There are six types in the record: bool, std::string, std::int32_t, double, the byte array used by both lists, and the optional generator state. I give each of them a load and a store with the same name and parameter shape, and overload resolution picks the right one. For five of the types the two functions stand close together, or directly next to each other, so a change to one is made in sight of the other. For std::int32_t only the small putU32 helper stands between them.

An alternative is to use ByteReader and ByteWriter, which are available through the included headers. Both work sequentially, so the positions would come from the order of the calls and the offset constants would go away. I prefer to keep the constants. They say where each field lies in a format that existing saves depend on, and with them the order of the list in forEachField has no effect on the bytes.

Another alternative is a tuple of member pointers, with offsets computed from type widths at compile time. It would remove the constants as well, but it needs a width for each type plus the machinery to fold over the tuple. A plain function with 13 calls is easier to read and gives the same guarantee that both directions see the same fields.

Overloads can go wrong through implicit conversions, so I check that case. load takes its target as a non-const reference, and such a reference to std::int32_t or double does not bind to a member of another arithmetic type. A future std::uint32_t or float member put into the list therefore fails to compile in Read until it gets its own load, even though store might accept it through a conversion. For the present members every argument matches its overload exactly.

The text helpers change least. textAt returns a std::string and becomes a load that assigns into the member, with the same search for a zero byte over 20 characters. putText becomes a store with the same body, which cuts at 20 characters and writes neither terminator nor padding. Write must therefore still begin with a zeroed array, and it does, because out{} stays where it is.

The generator state is the one field with structure of its own: a marker byte and then four bytes of state. Its load and store receive the marker's position, and the state follows at at + 1, so kRandomAt has no use any more and I remove it. Its comment is still useful, and I reword it to say that the state follows the marker in bytes 135 to 138. An absent state writes nothing, which leaves the marker byte zero, and load then leaves the optional empty.

Take a record with Level 300 and LevelRandom holding 0. Under the present lines Write puts 2C 01 00 00 at kLevelAt, 'R' at kRandomMarkerAt and four zero bytes after it. Read gives back 300 and an optional that holds 0. With the new lines the visitor passes kLevelAt and the std::int32_t to store, which goes through the same putU32, and passes kRandomMarkerAt and the optional to the store that writes the marker and the state. The bytes are the same, and reading them gives the same 300 and the same stored 0, still distinct from no state at all.

The flag has an asymmetry that must survive. If the stored Alive byte is 7, Read gives true, and writing that record gives 1, so the bytes of a record can change on a round trip. The bool load keeps the comparison with zero and the bool store keeps writing 1 or 0. The comment that explains this moves next to the load, where it now names store instead of Write.

For the lists nothing is interpreted. The load copies list.size() bytes from the field and the store copies the whole array back, just as the two copy_n and two copy calls do now for MedalList and LetterList. Game scoring code calls SetMedals, SetLetters, Medals and Letters on these records, and none of those signatures or results change.

The comment at the top of the file has to follow. It says that Read and Write go through the same offsets, which stays true but no longer tells a reader where to add a field. I reword it to say that both walk one list of fields, and that a field's type selects its conversion.

A useful test gives all 13 members distinct, non-default values, writes the record, reads it back and compares with operator==. Because a wrong offset would shift both directions together, a round trip alone is not enough. The test should also check fixed bytes of a written record, such as the four bytes of Level and the marker with the state behind it. An Alive byte of 7 and a state of 0 are worth a case each, since both are easy to lose in this kind of restructuring.

@@ -1,7 +1,9 @@
 /*
  * Converts a saved game between its 144 stored bytes and a record of typed fields, using fixed
- * byte offsets. Read and Write go through the same offsets, so a field moved for one moves for the
- * other. Numbers are put together byte by byte, lowest byte first, so the layout does not follow
+ * byte offsets. Read and Write walk one list, forEachField, that names every field with its offset,
+ * so a field added or moved for one is added or moved for the other. The field's type selects the
+ * load and store that code it.
+ * Numbers are put together byte by byte, lowest byte first, so the layout does not follow
  * the host's byte order. The two lists are carried as raw bytes; which entries count is decided
  * later, when Medals or Letters is called.
  */
@@ -37,23 +39,22 @@
 static_assert(kReservedAt + 10 == TSaveRecord::kSize);
 // The generator state in the reserved bytes: a marker byte, then the state.
 constexpr std::size_t kRandomMarkerAt = kReservedAt;
-// The state takes bytes 135 to 138; bytes 139 to 143 stay zero when written.
-constexpr std::size_t kRandomAt = kReservedAt + 1;
+// The state follows the marker in bytes 135 to 138; bytes 139 to 143 stay zero when written.
 constexpr std::uint8_t kRandomMarker = 'R';
 static_assert(TSaveRecord::kSize == kSaveRecordSize);
 
-std::string textAt(std::span<const std::uint8_t> b, std::size_t at) {
+void load(std::span<const std::uint8_t> b, std::size_t at, std::string& text) {
     // The field's last byte is the terminator's place: a field without one still gives at most
     // the 20 characters a writer can store.
     const auto field = b.subspan(at, TSaveRecord::kTextField - 1);
     // Without a zero byte the search ends at the field's end, and all 20 characters are taken.
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-    return std::string(field.begin(), end);
+    text.assign(field.begin(), end);
 }
 
 // Writes neither terminator nor padding, so the target must already be zeroed. A text of 25
 // characters stores 20 and leaves the field's last byte zero.
-void putText(std::span<std::uint8_t> b, std::size_t at, const std::string& text) {
+void store(std::span<std::uint8_t> b, std::size_t at, const std::string& text) {
     const std::size_t n = std::min(text.size(), TSaveRecord::kTextField - 1);
     std::copy_n(text.begin(), n, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -65,14 +66,83 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-std::int32_t i32At(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::int32_t>(u32At(b, at));
+void load(std::span<const std::uint8_t> b, std::size_t at, std::int32_t& value) {
+    value = static_cast<std::int32_t>(u32At(b, at));
 }
 
 void putU32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) {
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+void store(std::span<std::uint8_t> b, std::size_t at, std::int32_t value) {
+    putU32(b, at, static_cast<std::uint32_t>(value));
+}
+
+void load(std::span<const std::uint8_t> b, std::size_t at, bool& value) {
+    // Any nonzero byte counts as true, while store puts 1, so a record read and written again
+    // can differ in its bytes.
+    value = b[at] != 0;
+}
+void store(std::span<std::uint8_t> b, std::size_t at, bool value) {
+    b[at] = value ? 1 : 0;
+}
+
+void load(std::span<const std::uint8_t> b, std::size_t at, double& value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(u32At(b, at)) |
+                               (static_cast<std::uint64_t>(u32At(b, at + 4)) << 32);
+    // Copies the bit pattern; a cast would convert the integer's numeric value instead.
+    std::memcpy(&value, &bits, sizeof bits);
+}
+void store(std::span<std::uint8_t> b, std::size_t at, double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    putU32(b, at, static_cast<std::uint32_t>(bits));
+    putU32(b, at + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+void load(std::span<const std::uint8_t> b, std::size_t at,
+          std::array<std::uint8_t, TSaveRecord::kListField>& list) {
+    std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), list.size(), list.begin());
+}
+void store(std::span<std::uint8_t> b, std::size_t at,
+           const std::array<std::uint8_t, TSaveRecord::kListField>& list) {
+    std::copy(list.begin(), list.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The generator state: at is the marker's place, and the state follows it.
+void load(std::span<const std::uint8_t> b, std::size_t at, std::optional<std::uint32_t>& state) {
+    // Without the marker the field stays empty, which keeps "no state stored" apart from a stored
+    // state of 0.
+    if (b[at] == kRandomMarker) {
+        state = u32At(b, at + 1);
+    }
+}
+void store(std::span<std::uint8_t> b, std::size_t at, const std::optional<std::uint32_t>& state) {
+    if (state) {
+        b[at] = kRandomMarker;
+        putU32(b, at + 1, *state);
+    }
+}
+
+// The one list of stored fields: calls visit with each field's offset and member. Record is const
+// when writing. The offsets alone decide the layout, not the order of the calls.
+template <typename Record, typename Visit>
+void forEachField(Record& r, Visit visit) {
+    visit(kAliveAt, r.Alive);
+    visit(kPlayerAt, r.PlayerName);
+    visit(kPackFileAt, r.PackFileName);
+    visit(kTitleAt, r.PackTitle);
+    visit(kLevelAt, r.Level);
+    visit(kLivesAt, r.Lives);
+    visit(kScoreAt, r.Score);
+    visit(kDifficultyAt, r.Difficulty);
+    visit(kSpeedAt, r.SpeedFactor);
+    visit(kRankAt, r.Rank);
+    visit(kMedalsAt, r.MedalList);
+    visit(kLettersAt, r.LetterList);
+    visit(kRandomMarkerAt, r.LevelRandom);
 }
 
 // The filler 30 lies outside both ranges in use, so it is dropped by the range test and need not
@@ -107,28 +177,7 @@
 TSaveRecord TSaveRecord::Read(std::span<const std::uint8_t, kSize> bytes) {
     const std::span<const std::uint8_t> b = bytes;
     TSaveRecord r;
-    // Any nonzero byte counts as true, while Write stores 1, so a record read and written again
-    // can differ in its bytes.
-    r.Alive = b[kAliveAt] != 0;
-    r.PlayerName = textAt(b, kPlayerAt);
-    r.PackFileName = textAt(b, kPackFileAt);
-    r.PackTitle = textAt(b, kTitleAt);
-    r.Level = i32At(b, kLevelAt);
-    r.Lives = i32At(b, kLivesAt);
-    r.Score = i32At(b, kScoreAt);
-    r.Difficulty = i32At(b, kDifficultyAt);
-    const std::uint64_t bits = static_cast<std::uint64_t>(u32At(b, kSpeedAt)) |
-                               (static_cast<std::uint64_t>(u32At(b, kSpeedAt + 4)) << 32);
-    // Copies the bit pattern; a cast would convert the integer's numeric value instead.
-    std::memcpy(&r.SpeedFactor, &bits, sizeof bits);
-    r.Rank = i32At(b, kRankAt);
-    std::copy_n(b.begin() + kMedalsAt, kListField, r.MedalList.begin());
-    std::copy_n(b.begin() + kLettersAt, kListField, r.LetterList.begin());
-    // Without the marker the field stays empty, which keeps "no state stored" apart from a stored
-    // state of 0.
-    if (b[kRandomMarkerAt] == kRandomMarker) {
-        r.LevelRandom = u32At(b, kRandomAt);
-    }
+    forEachField(r, [&](std::size_t at, auto& value) { load(b, at, value); });
     return r;
 }
 
@@ -137,25 +186,7 @@
     // writes only what it has.
     std::array<std::uint8_t, kSize> out{};
     const std::span<std::uint8_t> b = out;
-    b[kAliveAt] = Alive ? 1 : 0;
-    putText(b, kPlayerAt, PlayerName);
-    putText(b, kPackFileAt, PackFileName);
-    putText(b, kTitleAt, PackTitle);
-    putU32(b, kLevelAt, static_cast<std::uint32_t>(Level));
-    putU32(b, kLivesAt, static_cast<std::uint32_t>(Lives));
-    putU32(b, kScoreAt, static_cast<std::uint32_t>(Score));
-    putU32(b, kDifficultyAt, static_cast<std::uint32_t>(Difficulty));
-    std::uint64_t bits;
-    std::memcpy(&bits, &SpeedFactor, sizeof bits);
-    putU32(b, kSpeedAt, static_cast<std::uint32_t>(bits));
-    putU32(b, kSpeedAt + 4, static_cast<std::uint32_t>(bits >> 32));
-    putU32(b, kRankAt, static_cast<std::uint32_t>(Rank));
-    std::copy(MedalList.begin(), MedalList.end(), b.begin() + kMedalsAt);
-    std::copy(LetterList.begin(), LetterList.end(), b.begin() + kLettersAt);
-    if (LevelRandom) {
-        b[kRandomMarkerAt] = kRandomMarker;
-        putU32(b, kRandomAt, *LevelRandom);
-    }
+    forEachField(*this, [&](std::size_t at, const auto& value) { store(b, at, value); });
     return out;
 }
 
